When one phase of a run gives way to the next before reaching its total, the progress bar can be left with an outdated picture. The last report of the old phase may have come too soon after a paint to be drawn, and the text may still promise time left for work that is already over. If the next phase never moves, that picture stays for the rest of the run. The bar should then show where the old phase really stopped, without a time estimate, until the next phase moves. Phases that reach their total should look as they do today.

`report` separates two questions: which phase is in hand, and whether the bar is painted for this report. A phase opens when `done` falls back or `total` changes. The branch for that resets `phaseDone_`, `phaseStart_` and `phaseMoved_`, and does nothing about the picture. Because `phaseMoved_` is then false, the function returns before it reaches any painting. This is intended: a reset to the start that never moves should not wipe the bar.

The trouble is what the bar holds at that moment. A report that arrives less than `RepaintMs` after the last paint only records `shownDone_` and `shownTotal_`, unless `done` equals `total`. Normally the next report makes up for it. When the next report opens a new phase instead, nothing draws the recorded position. The core reports at every address page, so a phase whose last report falls a little short of its total is probably common enough to matter.

The second half of the problem is the text. The ordinary paint passes `true` for the estimate, so a phase that stops short can leave its remaining time on the bar. Once the phase is over, that time is wrong however accurate it was. The checksum after a read is the kind of phase that resets the position and then does not move, so the user would look at a countdown that is neither counting nor true.

Take a run with a total of 1000 that reports 0 at 0 ms, 900 at 9000 ms, 990 at 9020 ms and 0 again at 9030 ms. The report of 900 is painted as 90 % with 0:01 left, since 900 units in 9000 ms leave about 1000 ms for the remaining 100. The report of 990 comes 20 ms after that paint and is only recorded. At 9030 ms the present code opens a phase and returns, so the bar keeps 90 % with 0:01 left. With the new lines the same report first paints 990 of 1000, which gives a plain 99 %. If the phase instead ends on a painted report of 400 at 2000 ms, the position is already right, and only the 0:03 left disappears.

The right moment to act is the opening of the new phase, before its state is reset, because only then is it known that the old phase gets no further report. A timer for the skipped paint would not help, as the run goes on inside a click handler and leaves no room for a later paint. Loosening `RepaintMs` would make every report dearer and would still leave the old estimate standing. So I paint the recorded position there, with the estimate switched off.

The condition is `phaseMoved_ && shownDone_ != shownTotal_`. Without `phaseMoved_`, a series of resets that never move would paint again and again. A phase that reached its total has always been painted already, because the throttle lets `done == total` through and a finished position gets no estimate, so I leave it alone. No extra state is needed. The cost is at most one repeated paint of an identical picture, when the last report was painted before an estimate was possible.

This paint also has to set `lastPaint_`, or the first movement of the new phase could repaint right behind it. The two paints share a small local function in `report` for that reason. One timing shifts as a result: in the first example, a moving report at 9050 ms would be painted today, 50 ms after the paint at 9000 ms, but will wait until 9080 ms or later. Its position is still recorded. The paint itself ignores the throttle, just as a report that completes its phase does, so a phase that moved and stopped short may cost one extra paint.

A test can drive this through `setClock`. It should pin 99 % without an estimate after the fallback at 9030 ms, the same result when `total` changes instead, and an unchanged picture when a second reset follows without movement. It should also check that a phase ending at 1000 of 1000 stays at 100 % after the reset, and that the next phase takes over the bar once it moves and `RepaintMs` has passed.

@@ -1,9 +1,11 @@
 /*
  * Drives a progress bar through one run. begin clears the phase state and shows either a busy
- * indicator or an empty bar, report follows the phases and paints at most every RepaintMs, and end
- * leaves the final picture. A phase starts whenever done falls back or total changes. Nothing of a
- * phase is shown until done passes where the phase began, and the time estimate uses only that
- * phase's rate. display sets the value and text and repaints at once.
+ * indicator or an empty bar, report follows the phases and paints at most every RepaintMs, save for
+ * the last picture of a phase, and end leaves the final picture. A phase starts whenever done falls
+ * back or total changes. If the phase before it stopped short of its total, the bar is first
+ * painted where that phase stopped, without a time estimate. Nothing of a phase is shown until done
+ * passes where the phase began, and the time estimate uses only that phase's rate. display sets the
+ * value and text and repaints at once.
  */
 #include "qtkit/progress_meter.h"
 
@@ -70,9 +72,20 @@
     if (!running_ || total == 0) return;
     done = std::min(done, total);
     const qint64 now = clock_();
+    // Paints the latest report of a phase that moved; the next RepaintMs count from here.
+    const auto paintShown = [this, now](bool estimate) {
+        display(shownDone_, shownTotal_, estimate);
+        lastPaint_ = now;
+        painted_ = true;
+    };
     // Example: a verify that starts again at 0 after programming reached 4,096 of 4,096 opens a
     // new phase.
     if (done < lastDone_ || total != lastTotal_) {
+        // The phase before is over. If it stopped short of its total, its last report may have been
+        // throttled, and the text may still carry its time estimate. The new phase may never move,
+        // so this is the last chance to put both right. A phase that reached its total has already
+        // been painted there, without an estimate.
+        if (phaseMoved_ && shownDone_ != shownTotal_) paintShown(false);
         // A new phase: a fresh estimate, and nothing shown until it moves.
         phaseDone_ = done;
         phaseStart_ = now;
@@ -84,12 +97,11 @@
     if (!phaseMoved_) return;
     shownDone_ = done;
     shownTotal_ = total;
-    // Throttled: a report within RepaintMs of the last paint only records shownDone_. The last
-    // report of a phase (done == total) always paints.
+    // Throttled: a report within RepaintMs of the last paint only records shownDone_. If no newer
+    // report of the phase follows, the start of the next phase paints it. A report that completes
+    // its phase (done == total) always paints.
     if (painted_ && now - lastPaint_ < RepaintMs && done != total) return;
-    display(done, total, true);
-    lastPaint_ = now;
-    painted_ = true;
+    paintShown(true);
 }
 
 void ProgressMeter::end(bool completed) {
@@ -116,7 +128,8 @@
     const int percent = steps / 10;
     QString text = QStringLiteral("%1 %").arg(percent);
     const qint64 elapsed = clock_() - phaseStart_;
-    // Needs a second of the phase and some progress within it; the rate is units per millisecond.
+    // The estimate is left out once the phase or the run is over. Otherwise it needs a second of
+    // the phase and some progress within it; the rate is units per millisecond.
     // Example: 1,000 units in 2,000 ms is 0.5 per ms, so 3,000 units left give 6,000 ms, shown as
     // 0:06 left.
     if (estimate && done < total && elapsed >= EstimateAfterMs && done > phaseDone_) {
